The bad-input test promises that a refused run leaves the test folder as it was, but it compares only the names of the entries there. A run that reports its error correctly, yet empties or overwrites a file that already exists, would pass. That is the worst failure for a user, whose recording or earlier result would be lost. After every case, the test should also confirm that the regular files directly in the folder still hold the same bytes. It should include refused runs whose output path is already taken by another file.

After each case, the bad-input test evaluates EXPECT_EQ(folder.entries(), fixtures). TestFolder::entries() returns the sorted file names of the folder's entries and nothing else. The check therefore catches a leftover out.wav, a leftover temporary file and a deleted fixture. It cannot catch a fixture that keeps its name and loses its content, and a command that takes an input and an output path can cause exactly that kind of damage.

Suppose that process is given cut.wav as input and six.wav as output, and that a faulty version opens the output for writing before it notices that the input is truncated. six.wav is then empty, but "six.wav" is in the list before and after the run, so the two vectors are equal. As long as the error line and the status are right, the case passes. With the content recorded beforehand, the comparison is between an empty string and the bytes that six.wav held, and the case fails with "truncated WAV onto an existing file: six.wav has changed". With a program that leaves six.wav alone, both strings are the same and the case passes.

The record has to be made where fixtures is made, after the last fixture exists, for the reason the comment there already gives. I walk through the names in fixtures and keep a pair of name and bytes for each regular file. Subfolders have to be skipped, because reading a directory as a stream is an error and not an empty file. std::filesystem::is_regular_file follows symbolic links, so a link to a fixture is recorded with the content of its target. That is useful: if a run replaced such a link with a file of its own, the name would stay but the bytes would probably differ.

Comparing modification times or sizes would be cheaper, but it is weaker. A rewritten file can have the same size, and a timestamp may be too coarse for runs that follow each other so quickly. The fixtures are small, so reading them after every case costs little. Recording only the input would also be simpler, but it would miss an existing output, which is the other file a user can lose.

The test already reads one whole file, good.preset, through a stream in a block of its own. I move that into a small function, file_bytes, and use it for good.preset as well as for the record and the comparison. It opens the file in binary mode, because audio data has to be compared byte for byte. The stream closes when the function returns, so the block that existed to close the file is no longer needed, and good can be const, since the damaged presets are made from copies of its text.

A file that cannot be opened gives an empty string, so an unreadable fixture would compare equal to itself for ever. For that reason I assert that every recorded content is non-empty before the cases run. In the loop I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print two complete audio files into the failure report. The message names the case and the file, which is what someone needs to find the cause.

The comparison protects more when some cases aim at a file that exists. I add three with six.wav as the output: a truncated input, a value out of range and a malformed preset. They stand for a fault in the audio, in the command line and in a preset file. Their statuses are 1, 2 and 1, and the messages should be the ones that the same faults give with an unused output path, since the output path plays no part in them. An existing output is not refused as such, because other tests write to the same output path repeatedly, so each of these runs should still fail for its own reason.

The name comparison stays, because the byte comparison looks only at files that were there at the start and would not see a new one. Together they cover added, removed and altered files directly in the folder. The unwritable folder keeps its separate check on names, since its content is not part of the record. Nothing in the program has to change for this, only what the test demands of it.

@@ -41,6 +41,12 @@
     std::ostringstream out, err;
     int status = run_command_line(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The engine driven directly, as a host drives it: open through the entry,
@@ -540,12 +546,7 @@
     // The damaged presets below are all made from this file, which the program writes itself, so
     // each differs from a valid preset in one way only.
     ASSERT_EQ(run({"preset", "save", folder.file("good.preset")}).status, 0);
-    std::string good;
-    {
-        // The block closes the file before its text is used.
-        std::ifstream in(folder.file("good.preset"));
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string good = file_bytes(folder.file("good.preset"));
     std::ofstream(folder.file("half.preset")) << good.substr(0, good.size() / 2);
     std::string foreign = good;
     // Both literals are six characters including their quotes. If the saved text lacked the
@@ -566,6 +567,16 @@
     // Taken after the last fixture is made. Every case is compared with this list, so a fixture
     // created later would make all of them fail.
     const std::vector<std::string> fixtures = folder.entries();
+    // The names alone would not reveal a file that was emptied or overwritten, so the content of
+    // every regular file is kept as well. Links are followed; subfolders are left out.
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : fixtures) {
+        if (!std::filesystem::is_regular_file(folder.path() / name))
+            continue;
+        contents.emplace_back(name, file_bytes(folder.file(name)));
+        // An unreadable file would give an empty string now and later, and so always compare equal.
+        ASSERT_FALSE(contents.back().second.empty()) << name;
+    }
     // The input as seen from the current folder, through "..".
     const std::string relative_input =
         (std::filesystem::relative(folder.path(), std::filesystem::current_path()) / "sub" / ".." /
@@ -648,6 +659,19 @@
          {"process", "@/in.wav", "@/sub/../in.wav", "--out-dir", "@/o"},
          2,
          "two inputs"},
+        // A file that already stands where the output would go must survive a refused run.
+        {"truncated WAV onto an existing file",
+         {"process", "@/cut.wav", "@/six.wav"},
+         1,
+         "@/cut.wav: the file is truncated"},
+        {"value out of range with an existing output",
+         {"process", "@/in.wav", "@/six.wav", "--set", "feedback_level=1.5"},
+         2,
+         "Feedback Level takes -1 to 1"},
+        {"malformed preset with an existing output",
+         {"process", "@/in.wav", "@/six.wav", "--preset", "@/bad.preset"},
+         1,
+         "@/bad.preset: not a readable preset"},
         {"unknown option",
          {"process", "@/in.wav", out, "--colour"},
          2,
@@ -685,6 +709,10 @@
         // Compared after every case, so a leftover output or temporary file is charged to the case
         // that made it.
         EXPECT_EQ(folder.entries(), fixtures) << c.what;
+        // EXPECT_TRUE, because EXPECT_EQ would print both files in full when they differ.
+        for (const auto& [name, bytes] : contents)
+            EXPECT_TRUE(file_bytes(folder.file(name)) == bytes)
+                << c.what << ": " << name << " has changed";
         // The unwritable folder's contents get a check of their own. Searching for out.wav
         // anywhere in the name also catches temporary names built around it.
         for (const auto& entry : std::filesystem::directory_iterator(locked))
